The off-site restore test compares each restored folder only right after its own restore, so damage done to it by a later restore goes unnoticed. It also stops at the second copy of a name. Check that repeated restores into one folder leave the earlier copies intact, and cover a third restore, because never overwriting is the promise made to users.

The table has two cases, "Mail" and "Mail (restored)", which both land in the folder "Recovered". Inside the loop, treeListing is compared with c.expected for the folder that the current case names, and an earlier folder is not read again. The comment on the second case says "never over the first", but that is proved only indirectly, by the second copy appearing under its own name.

Suppose the second restore creates a correct "Mail (restored)" but also writes one file of the newer snapshot into "Mail". Under the present lines both comparisons still pass, because "Mail" was compared before the second restore began. I therefore go through the same table again once the restores have ended, and "Mail" must then still equal first, so this fault fails the test. Reusing the table keeps the expected listings in one place, and SCOPED_TRACE names the damaged folder.

A third case chooses row 1 again and expects "Mail (restored 2)". The history library documents that name as the next one when both "Mail" and "Mail (restored)" are taken, and the off-site restore is documented to put entries in place through that library. Going back to the older snapshot is deliberate: its listing differs from the one directly before it, so a stale tree from row 0 cannot satisfy the check. The row also changes between neighbouring cases, so setCurrentRow should start a new load each time, as it does for the second case.

I also count the entries in the target folder. With three restores there must be exactly three, which catches a stray extra copy that comparing known names would miss. I compare the count rather than a sorted list of names, because the sort order of names with spaces and brackets is not what this test is about. The number of summaries rises from 2 to 3, and the comments that speak of both restores need new wording.

@@ -70,7 +70,7 @@
     ASSERT_EQ(test::restic(repository, kPassword, {QStringLiteral("init")}).exitCode, 0);
     test::writeMailbox(mail, 1);
     // The folder name is made of pattern characters; the listings compared below include it, so
-    // both restores must bring it back.
+    // every restore must bring it back.
     test::writeFile(mail + QStringLiteral("/Mail/[Gmail]*?/Sent"), "sent mail\n");
     ASSERT_EQ(test::restic(repository, kPassword, {QStringLiteral("backup"), QStringLiteral("--tag"), QStringLiteral("Thunderbird"), mail}).exitCode, 0);
     // This listing is what the older snapshot has to restore.
@@ -120,9 +120,10 @@
     } cases[] = {
         {1, first, "Mail"},
         {0, second, "Mail (restored)"}, // the same folder again: never over the first
+        {1, first, "Mail (restored 2)"}, // and once more: never over either
     };
-    // Both restores go into the same folder, so the second finds "Mail" already there and must use
-    // another name.
+    // All restores go into the same folder, so each later one finds the earlier names taken and
+    // must use another.
     dialogs.folder = home.file(QStringLiteral("Recovered"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.restoredName);
@@ -144,8 +145,16 @@
         EXPECT_TRUE(dialogs.problems.isEmpty()) << dialogs.problems.join('\n').toStdString();
         EXPECT_EQ(test::treeListing(dialogs.folder + QLatin1Char('/') + QLatin1String(c.restoredName)), c.expected);
     }
+    // Each folder was compared right after its own restore; comparing them all again now shows
+    // that no later restore wrote into an earlier one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.restoredName);
+        EXPECT_EQ(test::treeListing(dialogs.folder + QLatin1Char('/') + QLatin1String(c.restoredName)), c.expected);
+    }
+    // Nothing lies beside the three folders of the table.
+    EXPECT_EQ(QDir(dialogs.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
     // One summary for each restore; the recorded problems were checked to be empty.
-    EXPECT_EQ(dialogs.summaries.size(), 2);
+    EXPECT_EQ(dialogs.summaries.size(), 3);
     // The scratch folder is gone.
     EXPECT_EQ(QDir(home.file(QStringLiteral(".cache"))).entryList({QStringLiteral("corvantis-restore-*")}, QDir::Dirs),
               QStringList());
